Saving a key file starts by deleting any "~temp" copy left beside it, even when the key file itself is missing or damaged and that copy is the last good one. If the new write then fails too, the old keys are gone.

Such a copy should be put back before anything is written, so that a failed save still ends with the old keys in place and the matching error. If it cannot be put back, the save should fail with the file system's error and leave the copy alone. Failed saves should also not leave a partial copy or a partial first key file behind.

The first thing `save` does after computing `temporary` is remove whatever exists at that path. The comment justifies this by saying that a failure should restore the file this save found. That holds when the key file is intact, because the leftover copy is then merely outdated. It does not hold when the key file is missing or damaged, because the leftover may then be the last readable set of keys.

`save` can produce that state itself. When `replaceItemAtPath` fails at the end, the function answers `errorSavingDataKeyFatal()` and the copy stays at the "~temp" path. A process killed in the middle of a write that is not atomic would leave the same picture. The next `save` then deletes the copy without looking at either file.

Take "a.plist" missing and "a.plist~temp" holding a valid dictionary, with a writer that fails. Today the copy is removed, `hadPrevious` is false, and the caller gets `errorSavingDataKeyFatal()` with no keys left on disk. With the new lines the copy is first renamed to "a.plist", so `hadPrevious` is true and a fresh copy is made. After the failed write that copy goes back over the path, and the caller gets `errorSavingDataKey(path)`. The different error is a visible change, but it is the accurate one, since the old file really is in place.

The decision belongs in a small helper, `settleLeftoverCopy`, that runs where the removal is now. It puts the copy back if the key file is missing or damaged and the copy reads as a dictionary; in the other cases it removes the copy as today. If "a.plist~temp" holds only the byte 'x' and "a.plist" is missing, the copy is no dictionary, so it is still deleted and a failing first save still ends in the fatal error. An intact key file beside an old copy also behaves as before.

I could let `readDictionary` fall back to the copy instead, which would help readers sooner. However, its header promises nullopt for a missing file, and callers such as `DataKeyFactory` and `DeviceIdentifier` use that answer, so changing it would reach well beyond saving. Keeping the copy while writing a new file next to it is no better, because the fallback copy for the current save needs the same "~temp" name.

"Damaged" needs a narrow meaning. `readDictionary` gives nullopt both for bad content and for a file that cannot be read at all, and a read error is no reason to overwrite a key file with an older copy. `isDamaged` therefore reads the bytes through `contentsAtPath` and answers true only when bytes arrive and do not parse to a dictionary. A missing file is not damaged by this definition, so the helper checks for existence separately.

If the put-back itself fails, going on would be wrong, because the current save could destroy the state it is meant to protect. The helper passes `error` to `replaceItemAtPath` and `save` returns false before it writes. This follows the rule already in place for the fallback copy, where a failure yields the file system's own error. The header states that `renameIntoPlace` leaves the temporary item where it is on failure, so a later save can try again.

Two smaller leftovers belong to the same problem. When `copyItemAtPath` fails, `save` returns at once, and part of a copy may remain; I remove it there, since the previous file is still at the path. When a first save fails, a writer that is not atomic may leave part of a file at the path, and the next save would treat it as the previous file. I remove it only if `isDamaged` says so, because a complete dictionary found there could be one that another process has just written. The returned error is unchanged in both cases.

Tests should cover a missing and a truncated key file, each with a valid copy and a failing writer, and expect the old dictionary at the path with code 8. A fault set through `setFaultBeforeRename` should show that a failed put-back keeps the copy and never calls the writer. A first save whose writer stores a few bytes and answers false should leave no file and give code 9. One case to accept knowingly is a key file deleted on purpose beside a valid leftover copy: a failing save now brings the old keys back, which is safer than losing keys that were still wanted.

@@ -1,8 +1,9 @@
 /*
  * Reads and saves the key file's dictionary, with a fallback to the previous file when a save
  * fails. save() copies the current file aside, writes the new one through the given writer, then
- * either removes the copy or puts it back. The writer is a parameter, so the restore path does not
- * rely on the write being atomic.
+ * either removes the copy or puts it back. A copy that an earlier save left behind is settled first:
+ * a whole copy is put back when the file itself is missing or damaged, any other is removed. The
+ * writer is a parameter, so the restore path does not rely on the write being atomic.
  */
 #include "crypto/KeyFile.h"
 
@@ -15,6 +16,34 @@
 namespace kestrin {
 
 using platform::NSFileManager;
+
+namespace {
+
+// Whether the file at the path can be read but holds no dictionary, as a write broken off halfway
+// leaves it. A missing file, or one that cannot be read at all, is not called damaged: nothing is
+// known about its content.
+bool isDamaged(const std::filesystem::path& path) {
+    const std::optional<platform::Bytes> bytes = NSFileManager::contentsAtPath(path);
+    if (!bytes) return false;
+    const std::optional<platform::Value> root = platform::PropertyList::read(*bytes);
+    return !root || !root->dictionary();
+}
+
+// Settles the "~temp" copy of an earlier save that did not finish. A whole copy goes back to the
+// path when the file there is missing or damaged; any other copy is of no use and is removed.
+// False, with the file system's error, just when a copy that is needed cannot be put back; it then
+// stays where it is.
+bool settleLeftoverCopy(const std::filesystem::path& path, const std::filesystem::path& temporary,
+                        platform::Error* error) {
+    if (!NSFileManager::fileExistsAtPath(temporary)) return true;
+    const bool needed = !NSFileManager::fileExistsAtPath(path) || isDamaged(path);
+    if (needed && KeyFile::readDictionary(temporary))
+        return NSFileManager::replaceItemAtPath(path, temporary, error);
+    NSFileManager::removeItemAtPath(temporary);
+    return true;
+}
+
+}  // namespace
 
 KeyFile::Writer KeyFile::atomicWriter() {
     return [](const std::filesystem::path& path, const platform::Bytes& bytes, platform::Error* error) {
@@ -37,9 +66,10 @@
 bool KeyFile::save(const platform::Value::Dictionary& dictionary, const std::filesystem::path& path,
                    const Writer& writer, platform::Error* error) {
     const std::filesystem::path temporary = temporaryPath(path);
-    // A copy left by an interrupted save goes first, so that what a failure restores is the file
-    // this save found.
-    if (NSFileManager::fileExistsAtPath(temporary)) NSFileManager::removeItemAtPath(temporary);
+    // A copy left by an interrupted save is settled first, so that what a failure restores is the
+    // file this save found, or that copy where the file was lost. If the copy is needed and cannot
+    // be put back, nothing is written: it may be the last good one.
+    if (!settleLeftoverCopy(path, temporary, error)) return false;
 
     // The previous file stays in place while the new one is written (the write
     // renames over it); the "~temp" copy is what a failure restores from. A
@@ -47,7 +77,11 @@
     // a linked copy too.
     bool hadPrevious = NSFileManager::fileExistsAtPath(path);
     // Without a fallback copy nothing is written at all, and the caller gets the copy's own error.
-    if (hadPrevious && !NSFileManager::copyItemAtPath(path, temporary, error)) return false;
+    if (hadPrevious && !NSFileManager::copyItemAtPath(path, temporary, error)) {
+        // Part of a copy may be there; the previous file is still at the path.
+        NSFileManager::removeItemAtPath(temporary);
+        return false;
+    }
 
     // Kept apart from the caller's error: the cause goes to the log, while the caller gets one of
     // the two key-saving codes below.
@@ -71,6 +105,9 @@
     // nothing to restore and falls to the fatal one.
     if (hadPrevious && NSFileManager::replaceItemAtPath(path, temporary))
         return platform::fail(error, Encryption::errorSavingDataKey(path));
+    // A first save may leave part of a file, which the next save would take for the previous one. A
+    // copy that could not be put back stays, for the next save to settle.
+    if (!hadPrevious && isDamaged(path)) NSFileManager::removeItemAtPath(path);
     return platform::fail(error, Encryption::errorSavingDataKeyFatal());
 }
 
